The seed corpus for the BMP, TGA, PCX, IFF, TIFF and JPEG fuzz targets misses many layouts that our test writers can already produce. Examples are BMP alpha bit fields and RLE skip codes, run-length grey TGA, uncompressed PCX, eight-plane hold-and-modify IFF, rotated TIFF and CMYK JPEG. A fuzzer rarely finds such layouts by mutating other files, so the reader code behind them is probably tested poorly. Please add tiny seeds for these and similar missing variants of the six formats. The existing seeds must keep their names and contents.

The seed writer builds a small picture for each variant and stores it in the folder of the matching fuzz target. A fuzzer starts from those files, so the variants chosen here decide which reader paths it reaches early. The present choice covers the common layouts of each format, but it leaves out several that the writers in image_writers.h already offer as plain options.

The gap matters because these layouts depend on header fields that must agree with the data behind them. To turn a three-component JPEG into a valid CMYK one, a mutation would have to change the component count, the tables and the scan data together. The same holds for a hold-and-modify picture with eight planes instead of six. A valid seed costs a few lines and removes that obstacle.

BMP needs more than new calls. The `bmp` lambda fills `o.masks` only when `comp == 3`, yet `BmpOptions` also documents compression 6, alpha bit fields. Today `bmp(32, 6)` would return masks of 0, 0, 0 and 0, so the file would declare bit fields that select no bits. With the condition widened to 6, the same call gives 0xFF0000, 0xFF00, 0xFF and 0xFF000000, which is the alpha layout I want in the seed.

I considered setting those masks by hand beside the new seed, but that would repeat the four constants that the lambda already holds. Widening the condition is smaller, and it cannot affect an existing BMP seed: compression 3 still takes the branch, and compressions 0, 1 and 2 still skip it. The comment above the lambda says that masks are filled only for compression 3, so it has to name 6 as well.

The other plain BMP additions cover two-bit pixels, the 64-byte OS/2 header, the V4 header, and 16-bit and 32-bit pixels without bit fields. In the two-bit seed, nine pixels take 18 bits, so each row needs 3 bytes and the last one is partly used. The V4 header appears twice, once with a palette and once with masks in a top-down picture, because a reader has to find a palette after the header in the first case and masks inside the header in the second.

For RLE, the present seeds encode whole pictures through `makeBmp`. The declarations promise that the streams run from the bottom line up and finish with the end-of-bitmap code, but they do not promise absolute runs or delta codes. I therefore write two short streams by hand and wrap them with `bmpWithRle`, which takes a given stream. That way the seed is certain to contain the codes, whatever the picture encoder chooses to emit.

The eight-bit stream is easy to trace on a 9x5 picture. The pair 4, 7 writes four pixels, then 0, 3 introduces three literal pixels and one padding byte, so the first line stops at column 7. After the end-of-line code, the delta 2, 1 moves from column 0 of line 1 to column 2 of line 2, and the run of five ends at column 7. Everything stays inside the picture, so a correct reader can decode the whole stream.

The four-bit stream follows the same plan, but its lengths count pixels while two pixels share a byte. Five alternating pixels and three literal ones end the first line at column 8. The three literal pixels occupy two bytes, which is already an even count, so no padding byte follows. Getting that detail wrong would shift every later code, which is why I want one seed for each depth.

For TGA I add type 11, the run-length form of grey, and an uncompressed 32-bit picture with eight alpha bits. A further seed has 16-bit colour-map entries and a map that starts at index 4. The last one changes both scan directions and carries a short id, so the pixel data begins later than it would without one. How `makeTga` adjusts the stored pixel indexes for a shifted map still has to be checked, but the header combination is useful to a fuzzer in either case.

All the PCX seeds around the insertion point pass true for the `rle` field and 5 for the version. I add two uncompressed pictures, one with a palette and one with three planes, where a byte of 0xC0 or more is pixel data instead of a run count. The third seed uses version 3, which tells a reader that the file has no palette, so it probably takes a separate fallback path.

In IFF, the existing hold-and-modify seed uses six planes and masks its value with 63. The new one uses eight planes, a map of 64 colours and the value `(x + y) * 37 & 255`. For `x + y` equal to 0, 2, 4 and 6 this gives 0, 74, 148 and 222, whose top two bits are 0, 1, 2 and 3, so all the control codes occur. The other IFF additions are a mask plane, 32 planes with alpha, a grey picture without a colour map, and an uncompressed PBM. Each gets its own options object, so no setting carries over from one seed to the next.

TIFF gains min-is-black grey, a four-bit palette, deflate in strips, and orientations 2 to 8. I use a loop for the orientations because only the tag differs: `makeTiff` writes the rows as they come. One rotated file would leave out most of the transforms, and values 5 to 8 also swap width and height. The 9x5 picture is not square, so a reader that confuses the two dimensions works with the wrong row length. Orientation 1 is the default in `TiffOptions` and needs no extra file.

For JPEG I add a progressive grey picture, a 17x9 picture and a CMYK one. The 17x9 size leaves one column and one row beyond the last whole 8x8 block, so a reader must crop the decoded blocks on both edges. The CMYK picture comes from `makeCmykJpeg`, with sample values that stay below 256: at `x` 15 and `y` 7 the four samples are 240, 224, 176 and 60.

Every new seed has a file name of its own, so none replaces a present one, and the existing calls keep their arguments. The check I would want is to generate into an empty folder, compare the old names byte for byte with the previous output, and pass the new files through the readers. That run should confirm in particular that the readers accept the version 3 PCX and the map-less IFF, or reject them cleanly. A clean rejection would still make a useful seed.

@@ -39,15 +39,15 @@
     const Picture rgb = colourPicture(9, 5);
     const Picture rgba = colourPicture(9, 5, true);
 
-    // Fills masks only for compression 3. Both 16 and 24 bits get red, green and blue masks, and
-    // only 32 bits also gets an alpha mask of 0xFF000000.
+    // Fills masks only for compressions 3 and 6. Both 16 and 24 bits get red, green and blue
+    // masks, and only 32 bits also gets an alpha mask of 0xFF000000.
     auto bmp = [](int bits, uint32_t comp, BmpHeader h = BmpHeader::Info40, bool top = false) {
         BmpOptions o;
         o.bits = bits;
         o.compression = comp;
         o.header = h;
         o.topDown = top;
-        if (comp == 3) {
+        if (comp == 3 || comp == 6) {
             // At 16 bits the masks give 5-6-5 fields: red in bits 11 to 15, green in bits 5 to 10,
             // blue in bits 0 to 4.
             o.masks[0] = bits == 16 ? 0xF800 : 0xFF0000;
@@ -66,6 +66,23 @@
     save(dir, b, "32bit_v5_alpha.bmp", makeBmp(rgba, bmp(32, 3, BmpHeader::V5_124)));
     save(dir, b, "rle8.bmp", makeBmp(i8, bmp(8, 1)));
     save(dir, b, "rle4.bmp", makeBmp(i4, bmp(4, 2)));
+    // Nine two-bit pixels take 3 bytes, the last one partly used.
+    save(dir, b, "2bit.bmp", makeBmp(indexedPicture(9, 5, 2), bmp(2, 0)));
+    save(dir, b, "24bit_os2v2.bmp", makeBmp(rgb, bmp(24, 0, BmpHeader::Os2v2_64)));
+    // The V4 header is followed by a palette in the first file and describes masks in the second.
+    save(dir, b, "8bit_v4.bmp", makeBmp(i8, bmp(8, 0, BmpHeader::V4_108)));
+    save(dir, b, "32bit_v4_top_down.bmp", makeBmp(rgba, bmp(32, 3, BmpHeader::V4_108, true)));
+    // Without bit fields, 16-bit pixels are 5-5-5 and 32-bit pixels have an unused fourth byte.
+    save(dir, b, "16bit_555.bmp", makeBmp(rgb, bmp(16, 0)));
+    save(dir, b, "32bit.bmp", makeBmp(rgb, bmp(32, 0)));
+    save(dir, b, "32bit_alpha_fields.bmp", makeBmp(rgba, bmp(32, 6)));
+    // Hand-written streams that hold every kind of RLE code: a run, three literal pixels, end of
+    // line, a delta (right, up), another run and end of bitmap. Literals are padded to an even
+    // number of bytes.
+    const Bytes steps8 = {4, 7, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 1, 5, 9, 0, 1};
+    save(dir, b, "rle8_delta.bmp", bmpWithRle(9, 5, 8, i8.palette, steps8));
+    const Bytes steps4 = {5, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 2, 1, 1, 6, 0x67, 0, 1};
+    save(dir, b, "rle4_delta.bmp", bmpWithRle(9, 5, 4, i4.palette, steps4));
 
     const std::string t = "pixmill_tga_fuzz";
     auto tga = [](int type, int depth, int alpha = 0) {
@@ -82,6 +99,20 @@
     // Types 9 and 10 are the run-length forms of types 1 and 2 (type plus 8).
     save(dir, t, "rle_mapped.tga", makeTga(i8, tga(9, 8)));
     save(dir, t, "rle_rgba.tga", makeTga(rgba, tga(10, 32, 8)));
+    // Type 11 is the run-length form of grey type 3.
+    save(dir, t, "rle_grey.tga", makeTga(greyPicture(9, 5, 8), tga(11, 8)));
+    save(dir, t, "rgba32.tga", makeTga(rgba, tga(2, 32, 8)));
+    // A colour map of 16-bit entries whose first index is not 0.
+    TgaOptions shifted = tga(1, 8);
+    shifted.mapBits = 16;
+    shifted.mapFirst = 4;
+    save(dir, t, "mapped_shifted.tga", makeTga(i4, shifted));
+    // Both scan directions differ from the defaults, and the id moves the pixel data back.
+    TgaOptions corner = tga(2, 24);
+    corner.topDown = true;
+    corner.rightToLeft = true;
+    corner.id = "seed";
+    save(dir, t, "top_right_id.tga", makeTga(rgb, corner));
 
     const std::string p = "pixmill_pcx_fuzz";
     // The fields are bpp, planes, rle and version, so {1, 4, ...} stores 16 colours as four
@@ -91,6 +122,11 @@
     save(dir, p, "4bit.pcx", makePcx(i4, {4, 1, true, 5}));
     save(dir, p, "8bit.pcx", makePcx(i8, {8, 1, true, 5}));
     save(dir, p, "24bit.pcx", makePcx(rgb, {8, 3, true, 5}));
+    // Without run lengths, a byte of 0xC0 or more is pixel data and not a count.
+    save(dir, p, "8bit_plain.pcx", makePcx(i8, {8, 1, false, 5}));
+    save(dir, p, "24bit_plain.pcx", makePcx(rgb, {8, 3, false, 5}));
+    // Version 3 declares that the file has no palette, which leaves the reader to supply one.
+    save(dir, p, "planes4_version3.pcx", makePcx(i4, {1, 4, true, 3}));
 
     const std::string f = "pixmill_iff_fuzz";
     // One options object serves three seeds, so each setting carries over: ilbm24 turns
@@ -117,6 +153,26 @@
          makeIffPlanes(
              9, 5, 6, std::vector<Rgb>(16), 0x800,
              [](int x, int y) { return unsigned((x + y) * 13 & 63); }, true));
+    // With eight planes the control code is in the top two of eight bits. All four codes appear:
+    // x + y of 0, 2, 4 and 6 gives 0, 74, 148 and 222.
+    save(dir, f, "ham8.iff",
+         makeIffPlanes(
+             9, 5, 8, std::vector<Rgb>(64), 0x800,
+             [](int x, int y) { return unsigned((x + y) * 37 & 255); }, true));
+    IffOptions masked;
+    masked.planes = 4;
+    masked.maskPlane = true;
+    save(dir, f, "ilbm4_mask.iff", makeIff(i4, masked));
+    IffOptions deep;
+    deep.planes = 32;
+    save(dir, f, "ilbm32.iff", makeIff(rgba, deep));
+    IffOptions mapless;
+    mapless.cmap = false;
+    save(dir, f, "ilbm8_no_cmap.iff", makeIff(greyPicture(9, 5, 8), mapless));
+    IffOptions plainPbm;
+    plainPbm.pbm = true;
+    plainPbm.compress = false;
+    save(dir, f, "pbm_plain.lbm", makeIff(i8, plainPbm));
 
     const std::string g = "pixmill_gif_fuzz";
     save(dir, g, "4bit.gif", makeGif(i4));
@@ -154,10 +210,34 @@
     save(dir, ti, "rgb_lzw.tif", makeTiff(rgb, {2, 8, false, false, 5, 2}));
     save(dir, ti, "rgba_tiled.tif",
          makeTiff(colourPicture(20, 18, true), {2, 8, true, true, 8, 0}));
+    save(dir, ti, "grey8.tif", makeTiff(greyPicture(9, 5, 8), {1, 8}));
+    save(dir, ti, "palette4.tif", makeTiff(i4, {3, 4}));
+    save(dir, ti, "rgb_deflate.tif", makeTiff(rgb, {2, 8, false, false, 8, 2}));
+    // Every orientation but the default 1. Values 5 to 8 also swap width and height, which
+    // matters here because 9x5 is not square.
+    for (int turn = 2; turn <= 8; ++turn) {
+        TiffOptions turned;
+        turned.orientation = turn;
+        save(dir, ti, "rgb_orientation" + std::to_string(turn) + ".tif", makeTiff(rgb, turned));
+    }
 
     const std::string j = "pixmill_jpeg_fuzz";
     save(dir, j, "rgb.jpg", makeJpeg(smoothPicture(16, 8), 75));
     save(dir, j, "grey.jpg", makeJpeg(greyPicture(8, 8, 8), 75, true));
     save(dir, j, "progressive.jpg", makeJpeg(smoothPicture(16, 16), 60, false, true));
+    save(dir, j, "grey_progressive.jpg", makeJpeg(greyPicture(8, 8, 8), 75, true, true));
+    // 17x9 leaves one column and one row beyond the last whole 8x8 block.
+    save(dir, j, "odd_size.jpg", makeJpeg(smoothPicture(17, 9), 75));
+    // Four components, each with its own gradient; the largest sample is 15 * 16 = 240.
+    save(dir, j, "cmyk.jpg",
+         makeCmykJpeg(
+             16, 8,
+             [](int x, int y, uint8_t* s) {
+                 s[0] = uint8_t(x * 16);
+                 s[1] = uint8_t(y * 32);
+                 s[2] = uint8_t((x + y) * 8);
+                 s[3] = uint8_t(x * 4);
+             },
+             75));
     return 0;
 }
